The song from `emberRoad` plays its verse and chorus twice and then goes straight to the closing riff bar and the held last chord, so its second half brings hardly anything new and the guitar never gets a solo. After the second chorus, add an eight-bar half-time bridge that builds up, then an eight-bar guitar solo carried by bass, drums and pad, then the chorus a third time. The closing riff bar and final chord should follow with the same notes as today, 24 bars later. Pitches and drums before the bridge stay as they are.

The end of `emberRoad` shows the need. It calls `chorus(w, 13)`, `verse(w, 21, 1)` and `chorus(w, 29)`, then `riff(w, 37, false)`, and then it holds an E chord from bar 38. The two `chorus` calls differ in nothing but their first bar, so bars 29 to 36 repeat bars 13 to 20. The second verse gets a different variant argument, and that is the only new thing a player meets between bar 20 and the held last chord.

The song is declared as hard rock in E minor at 125 beats per minute, with palm-muted riffs and driven power chords. In that style the usual contrast is a bridge that pulls back, followed by a solo and a last chorus. I place both parts after the second chorus, because that is where the repetition is complete and where a third chorus without contrast would only make things worse.

The new order is a bridge in bars 37 to 44, a solo in 45 to 52, the chorus in 53 to 60, the riff in 61 and the ending from 62. That is 24 more bars, or 96 beats, which is about 46 seconds at this tempo. The existing calls pass literal bar numbers, so I keep that form instead of introducing a running bar counter. A counter would require every section function to report its length, which is a wider change than this song needs.

The ending does have to change shape. Today the number 38 stands in five separate statements: two `hold` calls, a crash, a kick and a pad. Changing each of them by hand invites a mistake in which the crash lands in one bar and the chord in another. I move those statements into an `ending` function that takes the bar, so `emberRoad` names the position once.

The bridge needs two halves to build. In its first four bars, guitar and bass each hold one note or chord for the whole bar over a half-time beat. In the next four, the guitar plays eight eighth-note chugs per bar, open on beats 0 and 2 and muted otherwise, while the bass moves to eighths. The pad rises from 0.5 to 0.65 at the same point. The roots A, C, G and D run twice, and D leads up to the E on which the solo opens.

The drums need two new patterns. The snares pushed just above `fill` fall at beats 1 and 3 of a bar, which is the normal backbeat, so that groove cannot give a half-time feel. `halfTimeBeat` puts a single snare at beat 2, kicks at 0 and 1.5 and a closed hat on each beat. `snareBuild` fills the last bridge bar with sixteen snares whose velocity grows from 0.4 to 0.85 over a kick on each beat. `drumEvery` takes one fixed velocity, so it serves for the kicks but not for the rising snare.

The solo needs notes of mixed length. The run helper that ends just before `pad` gives its last note a fixed `kEighth` of sound, so it is meant for short runs and probably steps evenly. Stretching it to cover a melody would burden the verses with a case they do not use. I add `lead` beside it, which takes pitches paired with lengths in beats through a small `LeadNote` struct.

`lead` also has to decide what the chart shows. A note of a beat or longer goes through `hold`, which gives it a tail, and a shorter one goes through `strum`, which leaves a stub. A tail on each quick note would make the runs hard to read, while a two-beat note without a tail would look like a single hit. After the phrase, `lead` calls `fretByPitch` from the index where the phrase began, so each two-bar phrase gets its own shape on the frets and earlier notes are not touched.

One phrase shows the arithmetic. With 480 ticks per beat, bar 45 starts at tick 86400. The first note, pitch 64 for one beat, is held there for 480 ticks. Pitch 67 follows at 86880 as a stub that rings for 240 ticks, and pitch 69 follows at 87120. The lengths of this phrase add up to eight beats, so it finishes at tick 90240, which is where bar 47 and the second phrase begin. Under the present code no guitar note exists at any of these ticks, because the last chord starts at bar 38, tick 72960, and rings for 3360 ticks.

The other three phrases must also fill exactly two bars each. The last one ends on pitch 78 held for two beats, so it stops at tick 101760, where the third chorus starts. If a phrase were too long, its notes would collide with the next section, and a short one would leave a silent gap. During the solo the guitar plays nothing else, which keeps the charted part to one strum at a time, and the chords come from the bass and the pad.

The pads need the right third. `triad` takes a flag for a minor chord, and the new sections use roots A and B as well as E. In E minor all three carry minor triads, while C, G and D are major. I put that rule into `isMinor` and use it in the bridge and the solo, since testing for `kE` alone would give a C sharp over A and a D sharp over B, and the solo plays D over the B chord.

The ending keeps its sound. It holds the same E power chord on the guitar and the same E an octave lower on the bass, for two bars less one beat, with the same crash, full-velocity kick and pad at 0.7. For an event now at `at(38)`, tick 72960, the new position is `at(62)`, tick 119040. The calls to `finishPart` still come after it, so the new notes receive the same final pass as the old ones.

There is one side effect to check. `finishPart` assigns frets in windows of `kChordWindow`, probably four bars counted from a fixed point. Bar 36 may therefore share a window with the first bridge bars instead of the old ending, and its frets could shift although its pitches do not. The moved riff and ending should probably keep their frets, because a shift of 24 bars is a whole number of such windows.

A test should pin down that guitar pitches and drum hits before bar 37 are unchanged, and that the last guitar strum is the E chord at `at(62)`. It should also check that no two guitar strums share a tick, that the four solo phrases each span eight beats, and that every solo strum has frets after composition. For the drums, it is enough to check that bars 37 to 43 have one snare each, at beat 2, and that bar 44 has sixteen with rising velocity. The comment at the top describes the song bar by bar, so it has to state the new order as well.

@@ -1,6 +1,7 @@
 /*
  * Composes one song bar by bar, counted from 0: sticks in bar 0, riff in 1 to 4, verse in 5 to 12,
- * chorus in 13 to 20, both again up to bar 36, one more riff bar and a held ending from 38.
+ * chorus in 13 to 20, both again up to bar 36, bridge in 37 to 44, guitar solo in 45 to 52, a last
+ * chorus in 53 to 60, one more riff bar and a held ending from 62.
  * Section functions choose roots and rhythm, and Writer appends the matching guitar, bass, drum
  * and pad events to one shared Song. Guitar and bass are finished only once their last note is in.
  */
@@ -18,6 +19,12 @@
 constexpr std::uint32_t kEighth = kTicksPerBeat / 2;
 constexpr std::uint32_t kSixteenth = kTicksPerBeat / 4;
 constexpr std::uint32_t kChordWindow = 4 * kTicksPerBar;
+
+// One note of the solo: its pitch and how many beats it lasts.
+struct LeadNote {
+    int pitch;
+    double length;
+};
 
 struct Writer {
     Song& song;
@@ -54,6 +61,23 @@
         fretByPitch(song.guitar, first);
     }
 
+    // A solo phrase from the start of `bar`, fretted by its own pitch order. Notes of a beat or
+    // longer get a tail in the chart, shorter ones stay stubs.
+    void lead(int bar, std::initializer_list<LeadNote> notes)
+    {
+        const std::size_t first = song.guitar.size();
+        std::uint32_t tick = at(bar);
+        for (const LeadNote& note : notes) {
+            const std::uint32_t length = beats(note.length);
+            if (length >= kTicksPerBeat)
+                hold(song.guitar, tick, length, {note.pitch});
+            else
+                strum(song.guitar, tick, length, {note.pitch});
+            tick += length;
+        }
+        fretByPitch(song.guitar, first);
+    }
+
     void pad(int bar, std::vector<int> pitches, float velocity)
     {
         song.harmony.push_back({at(bar), kTicksPerBar, std::move(pitches), velocity});
@@ -73,6 +97,27 @@
             drums.push_back({at(bar, kick), Drum::Kick, kick == 0.0 ? 1.0f : 0.85f});
         drums.push_back({at(bar, 1), Drum::Snare, 0.9f});
         drums.push_back({at(bar, 3), Drum::Snare, 0.95f});
+    }
+
+    // Half-time: the only snare falls on three, and the closed hat plays once a beat.
+    void halfTimeBeat(int bar)
+    {
+        auto& drums = song.drums;
+        drumEvery(drums, Drum::ClosedHat, at(bar), at(bar + 1), kTicksPerBeat, 0.6f);
+        drums.push_back({at(bar), Drum::Kick, 1.0f});
+        drums.push_back({at(bar, 1.5), Drum::Kick, 0.8f});
+        drums.push_back({at(bar, 2), Drum::Snare, 0.95f});
+    }
+
+    // A bar of snare sixteenths that grows louder, over a kick on each beat.
+    void snareBuild(int bar)
+    {
+        auto& drums = song.drums;
+        drumEvery(drums, Drum::Kick, at(bar), at(bar + 1), kTicksPerBeat, 0.9f);
+        for (int i = 0; i < 16; ++i) {
+            const float velocity = 0.4f + 0.03f * static_cast<float>(i);
+            drums.push_back({at(bar, 0.25 * i), Drum::Snare, velocity});
+        }
     }
 
     void fill(int bar)
@@ -147,6 +192,12 @@
     return chordOf(root + 12, {0, minor ? 3 : 4, 7});
 }
 
+// In E minor the triads on E, A and B are minor, those on C, G and D major.
+bool isMinor(int root)
+{
+    return root == kE || root == kA || root == kB;
+}
+
 void verse(Writer& w, int first, int variant)
 {
     const int roots[] = {kE, kC, kG, kD};
@@ -171,6 +222,68 @@
     w.crash(first);
     w.crash(first + 4);
     w.fill(first + 7);
+}
+
+// Bridge: four bars of whole-bar chords in half-time, then four of chugged eighths that end in a
+// snare build.
+void bridge(Writer& w, int first)
+{
+    const int roots[] = {kA, kC, kG, kD};
+    for (int i = 0; i < 8; ++i) {
+        const int bar = first + i;
+        const int root = roots[i % 4];
+        if (i < 4) {
+            hold(w.song.guitar, at(bar), kTicksPerBar, powerChord(root), 2);
+            hold(w.song.bass, at(bar), kTicksPerBar, {root - kBassDrop});
+        } else {
+            for (int step = 0; step < 8; ++step)
+                w.chug(at(bar, 0.5 * step), root, step % 4 != 0);
+            w.bassEighths(bar, 0, 8, root);
+        }
+        if (i < 7)
+            w.halfTimeBeat(bar);
+        else
+            w.snareBuild(bar);
+        w.pad(bar, triad(root, isMinor(root)), i < 4 ? 0.5f : 0.65f);
+    }
+    w.crash(first);
+}
+
+// Solo: bass, drums and pad carry the chords while the guitar plays four phrases of two bars.
+void solo(Writer& w, int first)
+{
+    const int roots[] = {kE, kD, kC, kB};
+    for (int i = 0; i < 8; ++i) {
+        const int root = roots[i % 4];
+        w.bassEighths(first + i, 0, 8, root);
+        w.beat(first + i, false);
+        w.pad(first + i, triad(root, isMinor(root)), 0.6f);
+    }
+    // The lengths of each phrase add up to eight beats, so it ends where the next one starts.
+    w.lead(first, {{64, 1.0}, {67, 0.5}, {69, 0.5}, {71, 1.5}, {69, 0.5},
+                   {69, 1.0}, {66, 0.5}, {64, 0.5}, {62, 2.0}});
+    w.lead(first + 2, {{67, 1.0}, {64, 0.5}, {67, 0.5}, {72, 1.5}, {71, 0.5},
+                       {71, 1.0}, {69, 0.5}, {66, 0.5}, {66, 2.0}});
+    w.lead(first + 4, {{71, 0.25}, {74, 0.25}, {71, 0.25}, {69, 0.25}, {67, 0.25}, {69, 0.25},
+                       {67, 0.25}, {64, 0.25}, {67, 0.5}, {69, 0.5}, {71, 1.0},
+                       {69, 0.25}, {71, 0.25}, {74, 0.25}, {71, 0.25}, {69, 0.25}, {71, 0.25},
+                       {69, 0.25}, {66, 0.25}, {69, 0.5}, {71, 0.5}, {74, 1.0}});
+    w.lead(first + 6, {{76, 1.5}, {74, 0.5}, {76, 0.5}, {79, 0.5}, {76, 1.0},
+                       {74, 0.5}, {76, 0.5}, {74, 1.0}, {78, 2.0}});
+    w.crash(first);
+    w.fill(first + 7);
+}
+
+// Ending: one last E chord, struck once by everyone and left to ring.
+void ending(Writer& w, int bar)
+{
+    // Two bars less one beat: seven beats of ringing in four-beat bars.
+    constexpr std::uint32_t ring = 2 * kTicksPerBar - kTicksPerBeat;
+    hold(w.song.guitar, at(bar), ring, powerChord(kE), 2);
+    hold(w.song.bass, at(bar), ring, {kE - kBassDrop});
+    w.crash(bar);
+    w.song.drums.push_back({at(bar), Drum::Kick, 1.0f});
+    w.pad(bar, triad(kE, true), 0.7f);
 }
 
 } // namespace
@@ -194,13 +307,11 @@
     chorus(w, 13);
     verse(w, 21, 1);
     chorus(w, 29);
-    riff(w, 37, false);
-    // Two bars less one beat: seven beats of ringing in four-beat bars.
-    hold(song.guitar, at(38), 2 * kTicksPerBar - kTicksPerBeat, powerChord(kE), 2);
-    hold(song.bass, at(38), 2 * kTicksPerBar - kTicksPerBeat, {kE - kBassDrop});
-    w.crash(38);
-    song.drums.push_back({at(38), Drum::Kick, 1.0f});
-    w.pad(38, triad(kE, true), 0.7f);
+    bridge(w, 37);
+    solo(w, 45);
+    chorus(w, 53);
+    riff(w, 61, false);
+    ending(w, 62);
     finishPart(song.guitar, kChordWindow);
     finishPart(song.bass, kChordWindow);
     return song;
